When a component's copy constructor throws inside Instantiate, the objects copied so far stay in the world. They are marked active, carry their original names, were never awakened, and can still be found by look-ups. The same happens when a template builder throws: the half-built root stays among the engine's templates until shutdown. A spawner that keeps failing therefore fills the world with broken objects. A failed copy or template build should leave no part of its tree behind and run none of its hooks, and the exception should still reach the caller. Successful calls must behave as they do now.

Instantiate does its work in stages. CopyTree creates the objects and clones their components, the copy is then parented and its hierarchy flags are worked out, and finally AwakenSince wakes it. ModeScope makes sure that the creation mode returns to its previous value even if a stage throws. The mode is the only thing that is restored, though, and the objects created up to that point stay where CreateObject put them.

The exception can come from ordinary game code. CopyTree clones every component through its copy constructor, and a game class may write that constructor itself. If it dereferences an empty Ref, it throws MissingReferenceError. Callbacks run under Guard, which logs the exception and lets the frame carry on, so the leftovers are not followed by a crash that would draw attention to them.

Take a template named Crate with a child Lid, where a component on Lid throws when it is copied, and suppose objects_ holds 10 entries. Under the present lines, CreateObject adds Crate and then Lid, Lid is linked under Crate, and the clone throws. objects_ now holds 12 entries. The new root is still called Crate, because the "(Clone)" suffix is added last, so a look-up by that name can return the broken copy. Both objects count as active, since CreateObject marks them so and MarkHierarchy is not reached. If a spawner tries this every frame, two more objects appear each time.

A failed copy inside a scene builder is worse. The builder runs in Deferred mode, and its objects are probably awakened after it ends, even if it threw. A half-built copy that is marked active would then receive Awake with some of its components missing. BuildTemplate has the milder form of the same problem. If the builder throws, the root and whatever was built under it stay in templates_, and a later attempt to load the same template probably builds another one beside it.

ModeScope is the natural owner of the fix. It already surrounds each stage of the building, its destructor already handles the exceptional exit, and as a nested class of Engine defined in this file it can grow without any declaration changing elsewhere. I give it a Begin that takes the root of the tree being built and a Finish that declares the tree complete. A scope that ends after Begin but without Finish takes the tree down before it restores the mode.

For the take-down I reuse DestroyObjectTree instead of writing a second teardown. It releases each component, unlinks the root from its parent and resets the owning slots, which is exactly what a discarded copy needs. No hooks run for the discarded tree, because nothing in it can have been awakened while the mode is Deferred or Inert. OnDestroy belongs to awakened components, and OnDisable follows an earlier OnEnable. The objects are deleted at once and not queued, so a caller that catches the exception finds them already gone.

DestroyObjectTree has one limitation that matters here: it looks for owners only in objects_, while the objects of a template live in templates_. It now chooses the list by the root's inert_ flag, and it does so before any slot is reset, because the root itself is deleted in that loop. Destroy refuses templates, so an inert root arrives there only from an unfinished build, and live trees take the same path as before. Compact also removes the empty slots from templates_, since needsCompaction_ is set in either case.

I considered cloning all the components into a temporary list before creating any object, so that a failure would have nothing to undo. That changes what a copy constructor can see. Today an object or component copied earlier in the tree already has its anchor pointing at the copy, so a constructor that reads a Ref to it gets a live target. With clones made ahead of the objects, such a Ref would be empty and code that works now could throw. Discarding the partial tree keeps the order of construction as it is.

I also decided against removing every slot filled since the scope began. A template builder may load another template, and that inner template can be complete and probably cached by the asset library when the outer builder fails later. Discarding by slot would delete it and leave the cache with a dangling pointer. Following the tree from its root limits the take-down to what hangs under the failed root.

Relying on the tree means that each copy has to be linked early. At present a child is linked only after its tag, layer and transform values have been copied, so an exception in that stretch would leave it outside the root's tree. I move the linking to directly after CreateObject, where the root is handed to Begin and each other copy is attached to its parent's copy. Parents still come before children in the list, so the look-up in copies is as safe as it was.

Once the scope knows the tree, it can also decide about awakening. Both Instantiate overloads now record the first slot themselves, leave an inner block so that the mode is restored, and repeat the same test before AwakenSince. Finish does this in one place: it restores the replaced mode, and if that mode is Live and the root is not a template, it awakens from the slot recorded at construction. The condition and the order are the ones used today.

This rule also covers nesting. The overload with a position opens its own scope and calls the other overload, whose scope then replaces Deferred with Deferred. The inner Finish therefore awakens nothing, and the outer one does so after SetPositionAndRotation, so Awake still sees the final placement. CopyTree opens a scope that keeps the current mode and exists only to guard the copies, and its Finish is silent for the same reason. After CopyTree returns, Instantiate calls Begin on the root, so an exception while parenting is covered as well.

For the Crate example, the new lines still create both objects and then meet the same exception. The scope in CopyTree takes the tree down, the two slots become null, and objects_ is back at 10 entries after the next Compact. The caller receives the same exception as before. If Lid copies without trouble, the result is Crate(Clone) with its child, awakened once, as it is now. A template builder that throws with 3 templates present leaves a null fourth slot, which the next Compact removes.

Tests should use a component whose copy constructor throws on demand and place it on a child, so that the root already exists when the failure happens. They should check that no live object with the template's name remains, that no hook of the copied components ran, and that a handle to the given parent shows no new child. One case should fail inside a scene builder that catches the exception, and another should make a template builder throw and then succeed on a second attempt. A successful Instantiate with a position should still find that position in Awake.

@@ -46,21 +46,44 @@
 
 Engine* Engine::current_ = nullptr;
 
-// Switches how new objects are treated for the length of a scope.
+// Switches how new objects are treated for the length of a scope, and looks after the tree built in
+// it: Finish keeps the tree, while a scope left without Finish, because something threw, takes it down.
 class Engine::ModeScope {
   public:
     // Remembers the mode it replaces, so scopes nest, and the destructor restores it even when a
     // builder throws.
-    ModeScope(Engine& engine, CreationMode mode) : engine_(engine), previous_(engine.mode_) {
+    ModeScope(Engine& engine, CreationMode mode)
+        : engine_(engine), previous_(engine.mode_), firstSlot_(engine.objects_.size()) {
         engine.mode_ = mode;
     }
-    ~ModeScope() { engine_.mode_ = previous_; }
+    ~ModeScope() {
+        // Nothing in an unfinished tree was awakened yet, so it goes without any hook.
+        if (unfinished_ != nullptr) engine_.DestroyObjectTree(*unfinished_);
+        engine_.mode_ = previous_;
+    }
     ModeScope(const ModeScope&) = delete;
     ModeScope& operator=(const ModeScope&) = delete;
+
+    // Puts the tree under this root in the scope's care, including what joins it later.
+    GameObject& Begin(GameObject& root) {
+        unfinished_ = &root;
+        return root;
+    }
+
+    // The tree given to Begin is complete and stays. The replaced mode is back from here on, and
+    // when that is Live the tree is awakened.
+    GameObject& Finish() {
+        GameObject& root = *std::exchange(unfinished_, nullptr);
+        engine_.mode_ = previous_;
+        if (previous_ == CreationMode::Live && !root.isTemplate()) engine_.AwakenSince(firstSlot_);
+        return root;
+    }
 
   private:
     Engine& engine_;
     CreationMode previous_;
+    std::size_t firstSlot_;
+    GameObject* unfinished_ = nullptr;
 };
 
 Engine::Engine(Options options)
@@ -208,6 +231,7 @@
     needsCompaction_ = false;
     std::erase(components_, nullptr);
     std::erase(objects_, nullptr);
+    std::erase(templates_, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -349,9 +373,9 @@
     // The scope covers the builder too, so the objects it creates are inert as well, including
     // copies from Instantiate, which keeps Inert mode.
     ModeScope inert(*this, CreationMode::Inert);
-    GameObject& root = CreateObject(std::move(name));
+    GameObject& root = inert.Begin(CreateObject(std::move(name)));
     builder(root);
-    return root;
+    return inert.Finish();
 }
 
 GameObject& Engine::CopyTree(const GameObject& original) {
@@ -376,9 +400,23 @@
     };
 
     RefRemap remap(table);
+    // Keeps the caller's mode; the scope is here to take the copies down again when a component's
+    // copy constructor throws.
+    ModeScope building(*this, mode_);
     std::unordered_map<const GameObject*, GameObject*> copies;
     for (const GameObject* source : tree) {
         GameObject& copy = CreateObject(source->name_);
+        if (source == &original) {
+            building.Begin(copy);
+        } else {
+            // Parents come before children in the list, so the parent's copy already exists. The
+            // links are set directly instead of through SetParent, because Instantiate works out
+            // activation for the whole tree afterwards. They are set first, so that a take-down
+            // from the root reaches this copy too.
+            Transform& parent = copies.at(&source->transform().parent()->gameObject())->transform();
+            copy.transform().parent_ = &parent;
+            parent.children_.push_back(&copy.transform());
+        }
         adopt(copy, *source);
         copy.tag_ = source->tag_;
         copy.layer_ = source->layer_;
@@ -391,14 +429,6 @@
         transform.localPosition_ = sourceTransform.localPosition_;
         transform.localRotation_ = sourceTransform.localRotation_;
         transform.localScale_ = sourceTransform.localScale_;
-        if (source != &original) {
-            // Parents come before children in the list, so the parent's copy already exists. The
-            // links are set directly instead of through SetParent, because Instantiate works out
-            // activation for the whole tree afterwards.
-            Transform& parent = copies.at(&sourceTransform.parent()->gameObject())->transform();
-            transform.parent_ = &parent;
-            parent.children_.push_back(&transform);
-        }
         for (const auto& component : source->components_) {
             // CreateObject already gave the copy its Transform, so a second one must not be
             // cloned. Components being torn down are left behind.
@@ -416,38 +446,28 @@
     // Only the root is renamed: Crate becomes Crate(Clone), and a copy of that copy becomes
     // Crate(Clone)(Clone).
     root.name_ += "(Clone)";
-    return root;
+    return building.Finish();
 }
 
 GameObject& Engine::Instantiate(const GameObject& original, Transform* parent) {
-    const std::size_t firstSlot = objects_.size();
-    GameObject* root = nullptr;
-    {
-        // Live becomes Deferred so that no Awake sees a half-built copy. Deferred and Inert are
-        // kept, which leaves waking the copy to whoever set that mode.
-        ModeScope held(*this, mode_ == CreationMode::Live ? CreationMode::Deferred : mode_);
-        root = &CopyTree(original);
-        root->transform().SetParent(parent, false);
-        // CreateObject marked each copy as active, so the real state has to be worked out from the
-        // parent and each activeSelf_ before anything is awakened.
-        MarkHierarchy(*root, parent == nullptr || parent->gameObject().activeInHierarchy_);
-    }
-    if (mode_ == CreationMode::Live && !root->inert_) AwakenSince(firstSlot);
-    return *root;
+    // Live becomes Deferred so that no Awake sees a half-built copy. Deferred and Inert are kept,
+    // which leaves waking the copy to whoever set that mode.
+    ModeScope held(*this, mode_ == CreationMode::Live ? CreationMode::Deferred : mode_);
+    GameObject& root = held.Begin(CopyTree(original));
+    root.transform().SetParent(parent, false);
+    // CreateObject marked each copy as active, so the real state has to be worked out from the
+    // parent and each activeSelf_ before anything is awakened.
+    MarkHierarchy(root, parent == nullptr || parent->gameObject().activeInHierarchy_);
+    return held.Finish();
 }
 
 GameObject& Engine::Instantiate(const GameObject& original, Vec3 position, Quat rotation, Transform* parent) {
-    const std::size_t firstSlot = objects_.size();
-    GameObject* root = nullptr;
-    {
-        ModeScope held(*this, mode_ == CreationMode::Live ? CreationMode::Deferred : mode_);
-        // The inner call finds Deferred mode and does not awaken the copy, so Awake and OnEnable
-        // run after the placement below and see the final position.
-        root = &Instantiate(original, parent);
-        root->transform().SetPositionAndRotation(position, rotation);
-    }
-    if (mode_ == CreationMode::Live && !root->inert_) AwakenSince(firstSlot);
-    return *root;
+    ModeScope held(*this, mode_ == CreationMode::Live ? CreationMode::Deferred : mode_);
+    // The inner call finds Deferred mode and does not awaken the copy, so Awake and OnEnable run
+    // after the placement below and see the final position.
+    GameObject& root = held.Begin(Instantiate(original, parent));
+    root.transform().SetPositionAndRotation(position, rotation);
+    return held.Finish();
 }
 
 void Engine::DontDestroyOnLoad(GameObject& object) {
@@ -535,10 +555,12 @@
         }
     }
     root.transform().Unlink();
+    // Destroy refuses templates, so an inert root comes here only when its building was cut short.
+    auto& owners = root.inert_ ? templates_ : objects_;
     for (GameObject* object : tree) {
-        const auto slot = std::find_if(objects_.begin(), objects_.end(),
+        const auto slot = std::find_if(owners.begin(), owners.end(),
                                        [object](const auto& owned) { return owned.get() == object; });
-        if (slot != objects_.end()) slot->reset();
+        if (slot != owners.end()) slot->reset();
     }
     needsCompaction_ = true;
 }
